When Zip updates an archive and the temporary file is on another file system, the last step goes wrong in several ways. The copied archive loses the old one's group. The copy neither serves the message loop nor responds to a cancel request. Failures to create, read or rename are all reported as "not enough room". Separately, updating through a symbolic link replaces the link and leaves the real archive stale. The updated archive should take the old one's place properly: same group where allowed, link kept, copy cancellable, and errors that name the real cause.

The last step of an update is moveIntoPlace. It first tries a plain rename, and only when errno is EXDEV does it copy the new archive to a ".KPZ" file beside the target and rename that over it. The second path is not exotic. Zip creates its temporary file in TempPath, or in QDir::tempPath() when TempPath is empty, and on many Linux systems that folder is a separate mount. So the copy deserves the same care as the rest of Zip.

The group is the first problem. After mkstemp, Zip gives the temporary file the old archive's mode with fchmod and its group with fchown, and the comment there promises that the archive keeps its permissions and, where we may, its group. The copy branch only repeats the fchmod. The ".KPZ" file is a fresh file, so its group comes from the process or the folder, and that is the file which ends up under the archive's name.

Take an archive with mode 0660 and group 50, updated by a user whose primary group is 1000 but who also belongs to group 50. With the temporary file on the same file system, the result is 0660 and group 50. With it on another one, the result today is 0660 and normally group 1000, so the other members of group 50 can no longer open the archive. With the shared rights step, both routes end with group 50.

I put the fchmod and fchown pair into one small helper, takeRights, so the two places cannot drift apart again. In moveIntoPlace I take the model from the old archive itself, which is still there under the target name, and fall back to the temporary file only if that stat fails. This matters when fchown was refused for the temporary file: its group is then ours, and copying that on would override a group that a setgid folder may already have given the new file.

The second problem is the copy loop. It reads and writes block after block without calling processMessages, so the window stands still while a large archive is copied back. The class documents that CancelOperation stops the running operation at its next block with EUserCanceled, and this loop never gives that a chance. Calling processMessages after each written block closes the gap. For an update two and a half times kBlock long, the loop serves events three times, where today it serves them not once.

A call that can throw in the middle of the copy changes how cleanup must work. Today the unlink of the partial file sits in one condition at the end, and an exception would jump past it. I therefore use a qScopeGuard that closes and removes the ".KPZ" file and is dismissed only after the final rename. The rename comes after the last processMessages call, so a cancelled copy leaves the old archive untouched. The temporary file itself stays the business of removeOutput in Zip, which is dismissed only after moveIntoPlace returns.

The third problem is the error. Each failure in the copy branch collapses into one condition, ok being false, copied being zero or the final rename failing, and then ENotEnoughRoom is thrown. If the user may write the archive but not its folder, creating the ".KPZ" file fails with EACCES, and today the user reads that there is not enough room. Someone would go and free disk space for nothing. With the cause kept, the same case raises EFCreateError for the ".KPZ" path with the system's own reason.

The remaining cases map onto types already in use. A temporary file that cannot be opened becomes EFOpenError, a read error becomes EFReadError, and a failed final rename becomes EFCreateError for the target, just as the first rename already does. Short writes and failures in flushing, syncing or closing stay ENotEnoughRoom. All of these derive from EZipError, so a handler for the base class still catches them. A handler that looks only for ENotEnoughRoom would miss the new ones, and that still has to be checked in the callers.

errno needs some care here. The message box runs an event loop and the conversion to QString may allocate, so either could overwrite it. I save it in a local before doing anything else. For the same reason I test ferror directly after fread instead of after the loop: a read that returns some bytes and then fails would otherwise be followed by a write and a round of events before anyone looked at the cause.

The message box "Could not copy from ... -> ..." appears today when copied is zero. I keep its text and that condition, in a lambda that returns at once when something has been copied. It is not shown for a cancelled copy, because processMessages is first called after copied has grown. An empty temporary file must still be refused too, since otherwise an empty file would be renamed over a good archive, so that check stays after the loop.

The fourth problem lies in Zip itself. The archive is examined with stat, which follows a symbolic link, but rename replaces the link itself. Suppose tests.zip is a link to /srv/data/tests.zip. After an update today, tests.zip is a regular file with the new contents, while /srv/data/tests.zip still holds the old ones. Whoever uses the real path never sees the update.

I resolve the link once, after the check for a plain file, and pass the result to moveIntoPlace. The resolution happens only when the archive path itself is a link. Links among its parent folders are followed by rename anyway, and leaving other paths alone keeps the path in error texts as it is. Resolving inside zipHostPath would be the wrong place, since it probably serves the reader as well. The ".KPZ" file then also lands beside the real archive, which the final rename needs in order to stay within one file system.

I considered avoiding the copy altogether by always creating the temporary file beside the archive. That would make TempPath meaningless, and callers may set it precisely because the archive's folder is short of space or slow. Keeping the copy and making it behave like the rest of Zip is the smaller change.

A test for the link needs no second file system: create an archive, link to it, update through the link, then expect that the link is still a link and that the real file holds the new entry. The copy path needs a TempPath on another mount, such as /dev/shm where it exists, and should be skipped otherwise. There it is worth pinning the mode and group of the result. A cancel requested during the copy should raise EUserCanceled, keep the old bytes and leave no ".KPZ" file behind. A folder without write permission should give EFCreateError, with the message box answered by a script.

@@ -5,7 +5,8 @@
  * pool that reads and deflates them ahead, while Zip writes the entries here in order: each local
  * header goes out twice around its data, and old entries are copied byte for byte. The central
  * directory and end record come last. An update is written to a temporary file, flushed to disk
- * and only then moved over the old archive.
+ * and only then moved over the old archive, or over the file that a linked archive points to. From
+ * another file system it is first copied beside the archive, and that copy can be cancelled too.
  */
 #include "recordings/VCLZip.h"
 
@@ -72,6 +73,16 @@
     put16(h, 0);
     h += e.rawName;
     return h;
+}
+
+// Gives a new file the permission bits of the archive it is to replace, and its group where we
+// may. Best effort.
+void takeRights(int fd, const struct stat &like)
+{
+    ::fchmod(fd, like.st_mode & 07777);
+    if (::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+        // Not in that group: the file keeps the one it was created with.
+    }
 }
 
 // Key for duplicate detection: "Dir/A.TXT" and "dir\a.txt" both become "dir\a.txt", so entries
@@ -423,40 +434,69 @@
     // the old archive stays whole until the new one is complete.
     const fs::path part = fs::path(to.string() + ".KPZ");
     std::uint64_t copied = 0;
-    bool ok = false;
-    {
-        FilePtr in(std::fopen(from.c_str(), "rb"));
-        FilePtr out(in ? std::fopen(part.c_str(), "wb") : nullptr);
-        struct stat st {};
-        // The copy takes the source's permission bits, which Zip set from the old archive.
-        if (in && out && ::fstat(::fileno(in.get()), &st) == 0)
-            ::fchmod(::fileno(out.get()), st.st_mode & 07777);
-        if (in && out) {
-            std::vector<unsigned char> buf(kBlock);
-            ok = true;
-            for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0;) {
-                if (std::fwrite(buf.data(), 1, n, out.get()) != n) {
-                    ok = false;
-                    break;
-                }
-                copied += n;
-            }
-            // The copy counts only if nothing failed in reading, flushing, syncing or closing.
-            ok = ok && !std::ferror(in.get()) && std::fflush(out.get()) == 0 && ::fsync(::fileno(out.get())) == 0;
-            if (std::fclose(out.release()) != 0)
-                ok = false;
-        }
-    }
-    if (copied == 0)
+    // A copy that fails before anything was copied is also told in a message box.
+    const auto reportNothingCopied = [&] {
+        if (copied > 0)
+            return;
         platform::messageBox(nullptr,
                              QStringLiteral("Could not copy from ") + toQString(from) + QStringLiteral(" -> ") +
                                  toQString(to),
                              QStringLiteral("Error"));
-    // On any failure the partial copy is removed and the old archive is left untouched.
-    if (!ok || copied == 0 || ::rename(part.c_str(), to.c_str()) != 0) {
+    };
+    FilePtr in(std::fopen(from.c_str(), "rb"));
+    if (!in) {
+        // Saved first: the message box may change errno.
+        const int err = errno;
+        reportNothingCopied();
+        throw EFOpenError(toQString(from), err);
+    }
+    FilePtr out(std::fopen(part.c_str(), "wb"));
+    if (!out) {
+        const int err = errno;
+        reportNothingCopied();
+        throw EFCreateError(toQString(part), err);
+    }
+    // On any failure from here on, or when the user cancels, the partial copy is removed and the
+    // old archive is left untouched.
+    auto removePart = qScopeGuard([&] {
+        out.reset();
         ::unlink(part.c_str());
-        throw ENotEnoughRoom();
-    }
+    });
+    // The rights come from the old archive itself, or from the source if that is gone.
+    struct stat st {};
+    if (::stat(to.c_str(), &st) == 0 || ::fstat(::fileno(in.get()), &st) == 0)
+        takeRights(::fileno(out.get()), st);
+    std::vector<unsigned char> buf(kBlock);
+    for (;;) {
+        const std::size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
+        if (std::ferror(in.get())) {
+            const int err = errno;
+            reportNothingCopied();
+            throw EFReadError(toQString(from), err);
+        }
+        if (n == 0)
+            break;
+        if (std::fwrite(buf.data(), 1, n, out.get()) != n) {
+            reportNothingCopied();
+            throw ENotEnoughRoom();
+        }
+        copied += n;
+        processMessages();
+    }
+    // An empty file is no archive and must not replace one.
+    if (copied == 0) {
+        reportNothingCopied();
+        throw ENotEnoughRoom();
+    }
+    if (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0)
+        throw ENotEnoughRoom();
+    if (std::fclose(out.release()) != 0)
+        throw ENotEnoughRoom();
+    if (::rename(part.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        throw EFCreateError(toQString(to), err);
+    }
+    removePart.dismiss();
     ::unlink(from.c_str());
 }
 
@@ -476,6 +516,14 @@
     // would destroy something that is no archive.
     if (update && !S_ISREG(ast.st_mode))
         throw EFCreateError(ZipName(), S_ISDIR(ast.st_mode) ? EISDIR : EINVAL);
+    // A linked archive is replaced where it really is: a rename over the link would put a file in
+    // the link's place and leave the real archive as it was.
+    fs::path target = archive;
+    std::error_code ec;
+    if (update && fs::is_symlink(archive, ec))
+        target = fs::canonical(archive, ec);
+    if (ec)
+        throw EFOpenError(ZipName(), ec.value());
     std::vector<TZipHeaderInfo> old;
     std::string comment;
     FilePtr in;
@@ -502,10 +550,7 @@
         outPath = tmpl;
         // The updated archive takes the old one's place: it keeps its
         // permissions (and group, where we may), not mkstemp's owner-only.
-        ::fchmod(fd, ast.st_mode & 07777);
-        if (::fchown(fd, static_cast<uid_t>(-1), ast.st_gid) != 0) {
-            // Not in that group: the archive stays in ours.
-        }
+        takeRights(fd, ast);
         out.reset(::fdopen(fd, "w+b"));
         if (!out) {
             ::close(fd);
@@ -617,7 +662,7 @@
     // The old archive is closed before it is replaced.
     in.reset();
     if (update)
-        moveIntoPlace(outPath, archive);
+        moveIntoPlace(outPath, target);
     removeOutput.dismiss();
 
     m_entries = std::move(entries);
